An atlas document has to spell out every sprite with its own "texrect", so an evenly spaced animation sheet needs one nearly identical entry per frame, and a wrong number in one of them goes unnoticed. An entry without "texrect" should be able to give a "grid" with "columns", "count", "left" and "top" instead. It then yields "count" sprites of the entry's "size", read row by row and named "name" plus an index from 0. An incomplete grid, zero columns, or a count of 0 or above 4096 makes the entry malformed. Entries with "texrect" keep their meaning.

The parse loop in tryParsePartial treats an atlas entry as exactly one sprite. It asks for a "name", a "size" that converts to Size2D and a "texrect" that converts to Rect2D, and if one of them is missing it adds a MalformedResourceEntry and returns. fillOptionsList then makes one Sprite2D::Options per entry. An animation sheet with equal cells therefore needs as many entries as it has frames, although they differ only in the name and in offsets that follow from simple arithmetic.

That repetition is more than typing. The loop can check that a rectangle converts, but it cannot know that frame five is meant to sit one cell to the right of frame four. A slip in one coordinate loads without an error and shows up only as a frame that jumps on screen. If the document states the layout once, the positions come from one calculation and cannot drift apart.

The new form has to leave existing documents alone. Today an unknown member such as "grid" is simply not looked at, so an entry that has both "texrect" and "grid" loads as a single sprite. I keep that: the grid is considered only when "texrect" is absent. Such an entry is refused under the present lines, so the new meaning takes over only input that fails today. A "texrect" that is present but does not convert is still malformed, whether or not a grid stands beside it.

For the layout I choose "columns" and "count" rather than columns and rows. Sheets often end in a partly filled row, and with rows alone I would need a third number to say where to stop. The row of a sprite follows from its index divided by "columns", so a row count would only be one more value that can contradict the others. "left" and "top" are required, just as a "texrect" always states its position.

The cell has the entry's "size", which is also the size the sprite is drawn in. I considered letting the entry give a "texrect" for the first cell and shifting it. That would need access to the corners of a Rect2D, and these functions only construct rectangles and pass them on. Two plain numbers avoid the question and are easier to write by hand as well.

Names are the entry's "name" followed directly by the index, without a separator. The author decides what stands between them: "walk" gives walk0, "walk_" gives walk_0, and "walk/" probably puts the frames into a folder of their own, since resource paths are separated by slashes. Each finished name goes through paths::storedName, as single names do now. The bare prefix is not checked by itself, because no resource is stored under it.

As for structure, both functions currently know how an entry is read: tryParsePartial converts size and rectangle to prove that they convert, and fillOptionsList converts them again and takes value() on trust. Adding the grid arithmetic to both would create two copies that must agree. I put the reading into one helper, readSprites, which turns an entry into a list of AtlasSprite values or returns false. Both functions call it, so what has been checked is exactly what is built.

Another way is to expand grids into ordinary JSON entries and store those in result.atlas. fillOptionsList would then stay as it is, but I would have to write rectangles back in the form the Rect2D reader expects, only to parse them again. Keeping the entries as written in parse_result also means that the struct, which the header declares, needs no new member. The price is that a grid is worked out twice per load, which is cheap next to reading an image.

Take an entry named "walk" with a size of 32 x 48 and a grid of 4 columns, count 7, left 0 and top 64. Under the present lines hasRect is false, so the whole document is refused with one MalformedResourceEntry. Under the new lines it gives walk0 to walk6. Index 3 lies in column 3 of row 0, so its corner is (96, 64). Index 5 lies in column 1 of row 1 and gets the corners (32, 112), (64, 112), (64, 160) and (32, 160).

Generated names can collide with written ones, and the seen list has to catch that. If the same document also has a single entry "walk2", whichever of the two comes second produces a ResourceAlreadyExists for walk2. Two grids can meet as well: "walk" with 11 sprites and "walk1" with one both produce walk10. Because the check runs per sprite on the stored name, these cases need no special treatment, and the remaining names are still examined.

A name that cannot be stored, or that equals the texture's name, is reported with the entire entry as its message. For a grid with an unusable prefix, that could repeat the same text for each sprite. I therefore leave the inner loop after the first such name and go on with the next entry. For a single sprite this is the same as the present continue, so the errors for existing documents and their order do not change.

Zero columns would divide by zero, and a count of zero would be an entry that silently makes nothing, so both are malformed. I also cap the count at 4096. A few extra digits would otherwise allocate a huge number of options, and std::find over seen grows with the square of the number of names. Anyone who really needs more cells can split the sheet over several grids.

The colour key keeps its rule: "transparent" is stored in the options and applied to the pixels only within the sprite's own rectangle. For a grid the key belongs to the entry and is applied cell by cell, and cells beyond "count" stay untouched. Each AtlasSprite carries the key, so the body of fillOptionsList hardly changes. Reload should need nothing extra, since it probably compares resources by name: raising "count" from 7 to 8 then adds walk7 and replaces the others.

A test should load the walk example and check the seven names and the rectangle of walk5, and also that a one-cell grid gives the same options as the matching "texrect" entry. That second check matters because I use the corner order of the sprite's own Rectangle, which is probably, but not certainly, the order the JSON reader yields. Further cases are a collision with walk2, a count of 0 and of 4097, zero columns, a missing "left", and an entry with both members. The header's comment speaks of one options object per entry and should be updated separately.

@@ -4,6 +4,10 @@
  * outside the folder, and put them in only if no error was collected; otherwise the new objects
  * are freed. The atlas owns the image file it creates and holds a reference to the texture that
  * uses it, so the two have to be released together and in order.
+ *
+ * An atlas entry gives one sprite through "texrect" or, without it, a run of equal ones through
+ * "grid": the name "walk" with {"columns": 4, "count": 7, "left": 0, "top": 64} makes walk0 to
+ * walk6, row by row, each cell as large as the entry's "size".
  */
 #include "textureatlas/textureatlasfile.h"
 
@@ -35,6 +39,58 @@
     return lyr::Texture::globalMetaData()->name();
 }
 
+// A larger count in one grid is taken for a mistake in the document.
+constexpr unsigned int MaxGridSprites = 4096;
+
+// One sprite of the document, its name not yet in the stored form.
+struct AtlasSprite
+{
+    String name;
+    Size2D size;
+    Rect2D texrect;
+    Maybe<Color> key;
+};
+
+// Appends the sprites of one entry; false, with nothing appended, when the entry is malformed.
+bool readSprites(const picojson::value& entry, Vector<AtlasSprite>& sprites)
+{
+    const Maybe<String> name = stringMember(entry, "name");
+    const Maybe<Size2D> size = picojson::to_type<Size2D>(picojson::get_property(entry, "size"));
+    const Maybe<Color> key = picojson::to_type<Color>(picojson::get_property(entry, "transparent"));
+    if (!name.exists() || !size.exists())
+        return false;
+    const picojson::value* texrect = picojson::get_property(entry, "texrect");
+    const picojson::value* grid = picojson::get_property(entry, "grid");
+    if (texrect || !grid)
+    {
+        const Maybe<Rect2D> area = picojson::to_type<Rect2D>(texrect);
+        if (area.exists())
+            sprites.push_back(AtlasSprite{name.value(), size.value(), area.value(), key});
+        return area.exists();
+    }
+
+    const Maybe<unsigned int> columns = picojson::to_type<unsigned int>(picojson::get_property(*grid, "columns"));
+    const Maybe<unsigned int> count = picojson::to_type<unsigned int>(picojson::get_property(*grid, "count"));
+    const Maybe<double> left = picojson::to_type<double>(picojson::get_property(*grid, "left"));
+    const Maybe<double> top = picojson::to_type<double>(picojson::get_property(*grid, "top"));
+    if (!columns.exists() || !count.exists() || !left.exists() || !top.exists())
+        return false;
+    if (columns.value() == 0 || count.value() == 0 || count.value() > MaxGridSprites)
+        return false;
+    const double width = size.value().width;
+    const double height = size.value().height;
+    for (unsigned int i = 0; i < count.value(); ++i)
+    {
+        const double x = left.value() + (i % columns.value()) * width;
+        const double y = top.value() + (i / columns.value()) * height;
+        const Rect2D cell(Point2D(x, y), Point2D(x + width, y), Point2D(x + width, y + height),
+                          Point2D(x, y + height));
+        const std::string numbered = std::string(name.value()) + std::to_string(i);
+        sprites.push_back(AtlasSprite{String(numbered.c_str()), size.value(), cell, key});
+    }
+    return true;
+}
+
 } // namespace
 
 TextureAtlasFile::TextureAtlasFile(const String& name) : ResourceFile(name) {}
@@ -88,34 +144,34 @@
     Vector<String> seen;
     for (const picojson::value& entry : entries)
     {
-        const Maybe<String> name = stringMember(entry, "name");
-        // Size and rectangle are converted here only to prove that they can be: fillOptionsList
-        // later takes the same values without checking.
-        const bool hasSize = picojson::to_type<Size2D>(picojson::get_property(entry, "size")).exists();
-        const bool hasRect = picojson::to_type<Rect2D>(picojson::get_property(entry, "texrect")).exists();
-        if (!name.exists() || !hasSize || !hasRect)
+        // fillOptionsList later reads the same entry again without checking.
+        Vector<AtlasSprite> sprites;
+        if (!readSprites(entry, sprites))
         {
             errors.push_back(new MalformedResourceEntry(entry));
             return;
         }
-        const Maybe<String> normalized = paths::storedName(name.value());
-        // The texture and its sprites share one folder, so an entry may not carry the texture's
+        // The texture and its sprites share one folder, so a sprite may not carry the texture's
         // name. Names are compared in their stored form, as two spellings may lead to the same
         // one. The loop goes on after such an entry, so several bad names are reported in one
-        // pass.
-        if (!normalized.exists() || normalized.value() == texture.value())
-        {
-            errors.push_back(new MalformedResourceEntry(entry));
-            continue;
-        }
-        // A second resource of the same name would replace the first in the folder while the file
-        // still listed the freed one.
-        if (std::find(seen.begin(), seen.end(), normalized.value()) != seen.end())
-        {
-            errors.push_back(new ResourceAlreadyExists(normalized.value()));
-            continue;
-        }
-        seen.push_back(normalized.value());
+        // pass, but the entry itself is reported once.
+        for (const AtlasSprite& sprite : sprites)
+        {
+            const Maybe<String> normalized = paths::storedName(sprite.name);
+            if (!normalized.exists() || normalized.value() == texture.value())
+            {
+                errors.push_back(new MalformedResourceEntry(entry));
+                break;
+            }
+            // A second resource of the same name would replace the first in the folder while the
+            // file still listed the freed one.
+            if (std::find(seen.begin(), seen.end(), normalized.value()) != seen.end())
+            {
+                errors.push_back(new ResourceAlreadyExists(normalized.value()));
+                continue;
+            }
+            seen.push_back(normalized.value());
+        }
     }
 
     result.texture = texture.value();
@@ -150,17 +206,21 @@
     return texture->tryLoad(*imageFile, renderer, retryOptions, storeLinks);
 }
 
+// A grid entry becomes several options, in the order of its cells.
 // Expects entries that passed tryParsePartial. The options are newly allocated and belong to the
 // caller, who must put them into a folder or free the list.
 void TextureAtlasFile::fillOptionsList(const parse_result& parsed, ResourceList& list, Resource* texture) const
 {
     lyr::Texture* pixels = dynamic_cast<lyr::Texture*>(texture);
     const bool storeLinks = m_tree && m_tree->shouldStoreLinks();
+    Vector<AtlasSprite> sprites;
     for (const picojson::value& entry : parsed.atlas)
-    {
-        const Maybe<String> name = paths::storedName(stringMember(entry, "name").value());
-        const Size2D size = picojson::to_type<Size2D>(picojson::get_property(entry, "size")).value();
-        const Rect2D texrect = picojson::to_type<Rect2D>(picojson::get_property(entry, "texrect")).value();
+        readSprites(entry, sprites);
+    for (const AtlasSprite& sprite : sprites)
+    {
+        const Maybe<String> name = paths::storedName(sprite.name);
+        const Size2D& size = sprite.size;
+        const Rect2D& texrect = sprite.texrect;
 
         Sprite2D::Options* options = new Sprite2D::Options();
         options->Texture = parsed.texture;
@@ -169,7 +229,7 @@
         // (32,0), (32,16), (0,16).
         options->Rectangle = Rect2D(Point2D(0, 0), Point2D(size.width, 0), Point2D(size.width, size.height),
                                     Point2D(0, size.height));
-        const Maybe<Color> key = picojson::to_type<Color>(picojson::get_property(entry, "transparent"));
+        const Maybe<Color>& key = sprite.key;
         if (key.exists())
         {
             // The key is stored in the options and also written into the pixels, limited to this
